Several forwarding tests set the leading station list aside without checking that it arrived. If the host receives nothing, they modify or step into an empty list of frames, which is undefined behaviour, so the test run can die instead of reporting a failure. If another frame comes first, it is discarded unseen. The test for the chosen collection would even pass if only the station list arrived. These tests should fail with a message that shows which frame types the host received, and they should not read frames that never came. What the bridge is expected to send stays the same.

Three of these tests start the same way: they call `Forward(epoch)` and then run `frames.erase(frames.begin())` to drop the station list. The collection test does the equivalent by building a range from `frames.begin() + 1`. None of them checks that there is a first frame, or that it is the station list. That assumption holds while forwarding works, but a test has to behave well precisely when forwarding does not work.

The simplest bad case is an empty result. The controller hands nothing to the SDK while the host link is down, so a link that drops during a test makes `Forward` return an empty vector. Erasing `begin()` of an empty vector is undefined behaviour, and so is forming `begin() + 1` on it. The likely outcome is a crash that takes the remaining tests of the process with it and says nothing about frames. With the new check, the same input gives a normal failure saying that the station list was expected first and that the host received `{}`.

The second case is quieter. Suppose a single `TarnIPMeasurement` arrives with no station list in front of it, in a table case whose `c.types` is empty. Today the erase removes that measurement, `Types(frames)` is empty, and `EXPECT_EQ` passes although a point went out that should not have. With the new check, the first frame's type does not match `TarnIPNetworkElementList`, so the test fails and prints the one type that arrived.

I put the check in one fixture function next to `Forward`, because the step is the same in each of these tests and the message should be too. `Forward` itself has to keep returning the station list, since it promises whatever reached the host and other tests probably look at that list. An `ASSERT_` macro does not fit inside the new function, because a fatal assertion needs a function returning void. I therefore use `ADD_FAILURE` and return an empty vector. The test is already marked as failed at that point, and the empty result keeps a misplaced frame from being compared as if it belonged to the cloud.

Returning an empty vector means that the callers must not index into it blindly. In the table test, `EXPECT_EQ(Types(frames), c.types)` does not stop the iteration, and the block below it reads `frames[0]` whenever a cloud was expected. I make that block depend on the types that arrived instead. This loosens nothing: when the arrived types differ from the expected ones, `EXPECT_EQ` has already failed, and when they agree the block runs for the same cases as before. The loop also goes on to its next case, which is useful in a table.

In the probe test, the radius is read through `frames.at(0)`. On an empty vector that throws `std::out_of_range`, which says nothing about labels or radii. I make the preceding name check fatal, so the test stops at the comparison with `T5` and `T6`. The cost is that the second half, with the system's labels, no longer runs after wrong names. I accept that, because the second half reuses the same epoch with only `use_orrin_probe_label` changed and would add little after such a failure. The later comparison with `P1` and `P2` can stay non-fatal, since nothing after it indexes into `frames`. The group test already asserts its types before it indexes, so only its first step changes.

The collection test has one more weakness. `::testing::Each("Hangar")` is satisfied by an empty container, so a forward that delivers only the station list passes without checking any collection name. I require the remaining types to be `TarnIPGeomFrame` and then `TarnIPCloud` before the names are compared. The epoch holds one tracked object and one lumidot cloud, objects go out before clouds, and lumidot clouds go out as one cloud by default, so this matches what the bridge does now.

With a working bridge, every one of these tests sees the same frames as before and should still pass. The behaviour worth pinning down is in the failing paths: an empty result and a wrong first frame must both end as ordinary test failures that list the received types. I don't add a test that provokes those failures on purpose, because the function is small and its two conditions can be read directly.

@@ -75,6 +75,20 @@
     std::vector<QJsonObject> Forward(const lyraproto::TriggerEpoch& epoch) {
         controller->OnTriggerEpoch(epoch);
         return Drain();
+    }
+
+    // Forwards the epoch and returns what reached the host after the station list, which goes out
+    // first for every epoch. If that list did not come first, the test fails with the types that
+    // did arrive and the result is empty, so no other frame is dropped in its place.
+    std::vector<QJsonObject> ForwardPastStations(const lyraproto::TriggerEpoch& epoch) {
+        auto frames = Forward(epoch);
+        if (frames.empty() || frames[0]["type"].toString() != "TarnIPNetworkElementList") {
+            ADD_FAILURE() << "expected the station list first, but the host received "
+                          << ::testing::PrintToString(Types(frames));
+            return {};
+        }
+        frames.erase(frames.begin());
+        return frames;
     }
 
     TarnDataSettings settings;
@@ -230,12 +244,12 @@
         settings.send_lumidot_as_cloud = c.lumidotAsCloud;
         lyraproto::TriggerEpoch epoch = TriangulationEpoch();
         *epoch.add_cloud() = MakeCloud(c.type, "Cloud", {{"A1", 25.4, 0, 0}, {"A2"}});
-        auto frames = Forward(epoch);
-        frames.erase(frames.begin()); // the station list
+        const auto frames = ForwardPastStations(epoch);
         EXPECT_EQ(Types(frames), c.types);
         // With the fixture's defaults, the cloud form is named after the cloud, carries the
-        // collection, and holds its points as nested arrays of coordinates.
-        if (c.types == std::vector<std::string>{"TarnIPCloud"}) {
+        // collection, and holds its points as nested arrays of coordinates. This looks at what
+        // arrived: a cloud that is missing has failed the check above and has no frame to read.
+        if (Types(frames) == std::vector<std::string>{"TarnIPCloud"}) {
             EXPECT_EQ(frames[0]["name"].toString(), "Cloud");
             EXPECT_EQ(frames[0]["collectionName"].toString(), "Project1");
             EXPECT_DOUBLE_EQ(frames[0]["points"].toArray()[0].toArray()[0].toDouble(), 1.0);
@@ -251,9 +265,9 @@
     lyraproto::TriggerEpoch epoch = TriangulationEpoch();
     *epoch.add_cloud() =
         MakeCloud(kProbe, "Probe1", {{"P1", 1, 2, 3, 1.5}, {"_x", 1, 2, 3, 2.0}, {"P2", 1, 2, 3, 2.5}});
-    auto frames = Forward(epoch);
-    frames.erase(frames.begin());
-    EXPECT_THAT(Strings(frames, "targetName"), ::testing::ElementsAre("T5", "T6"));
+    auto frames = ForwardPastStations(epoch);
+    // Fatal, because the radius below is read from the first of these frames.
+    ASSERT_THAT(Strings(frames, "targetName"), ::testing::ElementsAre("T5", "T6"));
     // The first frame carries 2.5 mm as its radius, which is the last point's offset, not P1's own
     // 1.5 mm.
     EXPECT_DOUBLE_EQ(frames.at(0)["probeRadius"].toDouble(), 2.5 * kInchPerMm);
@@ -263,8 +277,7 @@
     settings.use_orrin_probe_label = true;
     // The same epoch is sent again with the system's labels. The points keep their names P1 and
     // P2, and the stored T7 is left alone.
-    frames = Forward(epoch);
-    frames.erase(frames.begin());
+    frames = ForwardPastStations(epoch);
     EXPECT_THAT(Strings(frames, "targetName"), ::testing::ElementsAre("P1", "P2"));
     EXPECT_EQ(controller->ReadSettings().probe_label, "T7");
 }
@@ -277,8 +290,7 @@
     *epoch.add_cloud() = MakeCloud(kTriangulation, "First", {{"A1"}});
     *epoch.add_cloud() = MakeCloud(kTriangulation, "Excluded", {{"X1"}, {"X2"}});
     *epoch.add_cloud() = MakeCloud(kLumidot, "Lumidot", {{"L1"}});
-    auto frames = Forward(epoch);
-    frames.erase(frames.begin());
+    const auto frames = ForwardPastStations(epoch);
     // After the station list only First's point and the lumidot cloud arrive. Both points of
     // "Excluded" match the X* wildcard, so that cloud sends nothing.
     ASSERT_THAT(Types(frames), ::testing::ElementsAre("TarnIPMeasurement", "TarnIPCloud"));
@@ -303,8 +315,10 @@
     lyraproto::TriggerEpoch epoch = TriangulationEpoch();
     AddTrackedObject(epoch, "Fixture", lyraproto::ObjectTrackingInfo::CLOUD, true);
     *epoch.add_cloud() = MakeCloud(kLumidot, "L", {{"L1"}});
-    const auto frames = Forward(epoch);
-    EXPECT_THAT(Strings({frames.begin() + 1, frames.end()}, "collectionName"), ::testing::Each("Hangar"));
+    const auto frames = ForwardPastStations(epoch);
+    // Each also accepts an empty list, so both frames must be there before their names count.
+    ASSERT_THAT(Types(frames), ::testing::ElementsAre("TarnIPGeomFrame", "TarnIPCloud"));
+    EXPECT_THAT(Strings(frames, "collectionName"), ::testing::Each("Hangar"));
 }
 
 // SendCloudAsPoints is called directly, so no epoch, label check or station list is involved, and
